The code that measures whether a widget's text fits says the same things twice. The result keeps a fits flag beside a detail text that is already empty when the text fits, so every failing branch has to set both and could set only one. The app's own components are picked out by a nested conditional that names each class once to test it and again to read it. Please make this code state each fact once, so that another kind of widget can be added without a slip. The reported faults and their wording must stay the same.

A TextFit carries three members today: the text, a bool named fits that starts as true, and a detail that its comment describes as empty while the text fits. The comment already gives the rule that makes the flag redundant. Every branch that finds a cut text must still write fits = false and then fill detail, and this pair of statements occurs five times: for wrapped labels, plain labels, buttons, combo boxes and the app's self-drawn components.

The weakness is that nothing ties the two members together. A branch that fills detail but forgets the flag is a silent miss, because checkTextFit returns early on fit->fits and never reaches the detail. A branch that does the opposite reports "text cut ()" with nothing between the brackets. No branch makes either mistake now, but the next kind of widget is likely to be written by copying one of these blocks, and that is where it would happen.

I make detail the only stored verdict and turn fits into a const member function that returns detail.isEmpty(). It has to be const because checkTextFit holds the result in a const optional. This is safe because all five detail texts are built from literals with fixed words in them, so a failing branch can never produce an empty string. I could also test detail.isEmpty() directly in checkTextFit, but fit->fits() keeps the condition readable and keeps the rule next to the member it depends on. TextFit stays an aggregate, so the brace initialisers simply go from three values to two, and the compiler rejects any place that still passes three.

The second repetition is the conditional that computes drawn. For StatusPill, SectionBadge, PosSummaryPill and MetricTile it does a qobject_cast only to get a yes or no, discards the pointer, and then does a static_cast to the same class to read the label. MetricTile even needs that static_cast twice, once for label() and once for value(). If the tested class and the cast class ever differed, the code would still compile and would read the wrong type. An if / else if chain that declares the pointer in its condition uses the checked pointer itself, as the QLabel, QAbstractButton and QComboBox branches of this function already do.

The order of the four classes stays as it is, and so does the fallback: drawn starts as an empty QString, and a widget of any other kind still leaves with std::nullopt. A tile's text is still its label, a space and its value, so a tile labelled "Sales" with the value "12" gives "Sales 12" under both forms. The last block also asks for w->sizeHint().width() twice, once to compare and once for the message. I read it once into need, the name the other branches use, which also guarantees that the message shows the number that was compared.

Take a wrapped label that needs 48 px of height and has 32. Today the comparison 48 > 33 holds, the flag becomes false and detail becomes "wrapped text needs 48 px of height, has 32". With the new lines the same comparison fills the same detail, and fits() returns false because that string is not empty, so checkTextFit goes on to the same fault. If the label needs 33 px instead, 33 > 33 is false, detail stays empty, and fits() returns true where the flag used to keep its initial true.

The pixel of slack stays in every comparison, and none of the message texts changes. That matters because the layout test puts each fault from faultsOf into its own list behind a prefix, so a person reads these sentences when a screen fails. The elidedOnPurpose check still comes after the fit check, so a text shortened on purpose is excused as before.

I see no need for a new test, since the result is meant to be identical and TextFit looks like a detail of this file. If someone wants to pin it down, a useful case is a StatusPill fixed 2 px narrower than its size hint, which must give exactly one "needs … px of width" fault, and the same pill 1 px narrower, which must give none. Together they cover the first link in the chain of casts, the single need value and the derived verdict.

@@ -108,9 +108,10 @@
 // The text a widget shows and whether it fits; nothing for widgets without text.
 struct TextFit {
     QString text;
-    bool fits = true;
-    // What was needed and what there was, for the fault's text; empty while the text fits.
+    // What was needed and what there was, for the fault's text; empty means that the text fits.
     QString detail;
+
+    bool fits() const { return detail.isEmpty(); }
 };
 
 // Each kind of widget is measured in its own way, and the first kind that matches decides. An
@@ -119,25 +120,21 @@
 std::optional<TextFit> textFit(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) return std::nullopt;
-        TextFit fit{label->text(), true, QString()};
+        TextFit fit{label->text(), QString()};
         if (label->wordWrap()) {
             // A wrapped text can always give up width for height, so the height it needs at its
             // present width is what counts. Needing 48 px with 32 is a fault; needing 33 with 32
             // passes.
             const int need = label->heightForWidth(label->width());
-            if (need > label->height() + 1) {
-                fit.fits = false;
+            if (need > label->height() + 1)
                 fit.detail = QStringLiteral("wrapped text needs %1 px of height, has %2").arg(need).arg(label->height());
-            }
         } else {
             // Without wrapping, a label's minimum size hint is the room for its whole text, so
             // both directions are compared.
             const QSize need = label->minimumSizeHint();
-            if (need.width() > label->width() + 1 || need.height() > label->height() + 1) {
-                fit.fits = false;
+            if (need.width() > label->width() + 1 || need.height() > label->height() + 1)
                 fit.detail = QStringLiteral("text needs %1x%2, has %3x%4")
                                  .arg(need.width()).arg(need.height()).arg(label->width()).arg(label->height());
-            }
         }
         return fit;
     }
@@ -147,14 +144,12 @@
         // checkContrast instead.
         if (auto* tool = qobject_cast<const QToolButton*>(w); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return std::nullopt;
-        TextFit fit{button->text(), true, QString()};
+        TextFit fit{button->text(), QString()};
         // The size hint includes the icon and padding around the text, so a button can fail
         // although the bare text would fit.
         const QSize need = button->sizeHint();
-        if (need.width() > button->width() + 1) {
-            fit.fits = false;
+        if (need.width() > button->width() + 1)
             fit.detail = QStringLiteral("needs %1 px of width, has %2").arg(need.width()).arg(button->width());
-        }
         return fit;
     }
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
@@ -168,28 +163,23 @@
         // the full width of the box would hide a cut choice.
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         const int need = combo->fontMetrics().horizontalAdvance(combo->currentText());
-        TextFit fit{combo->currentText(), true, QString()};
-        if (need > field.width() + 1) {
-            fit.fits = false;
+        TextFit fit{combo->currentText(), QString()};
+        if (need > field.width() + 1)
             fit.detail = QStringLiteral("choice needs %1 px, its field has %2").arg(need).arg(field.width());
-        }
         return fit;
     }
     // The shared components draw their own text: they are cut when narrower than they ask to be.
-    const QString drawn = qobject_cast<const StatusPill*>(w)       ? static_cast<const StatusPill*>(w)->label()
-                          : qobject_cast<const SectionBadge*>(w)   ? static_cast<const SectionBadge*>(w)->label()
-                          : qobject_cast<const PosSummaryPill*>(w) ? static_cast<const PosSummaryPill*>(w)->label()
-                          : qobject_cast<const MetricTile*>(w)
-                              ? static_cast<const MetricTile*>(w)->label() + QLatin1Char(' ') +
-                                    static_cast<const MetricTile*>(w)->value()
-                              : QString();
+    QString drawn;
+    if (auto* pill = qobject_cast<const StatusPill*>(w)) drawn = pill->label();
+    else if (auto* badge = qobject_cast<const SectionBadge*>(w)) drawn = badge->label();
+    else if (auto* summary = qobject_cast<const PosSummaryPill*>(w)) drawn = summary->label();
+    else if (auto* tile = qobject_cast<const MetricTile*>(w)) drawn = tile->label() + QLatin1Char(' ') + tile->value();
     // Any other widget ends here, as one without text.
     if (drawn.isEmpty()) return std::nullopt;
-    TextFit fit{drawn, true, QString()};
-    if (w->sizeHint().width() > w->width() + 1) {
-        fit.fits = false;
-        fit.detail = QStringLiteral("needs %1 px of width, has %2").arg(w->sizeHint().width()).arg(w->width());
-    }
+    TextFit fit{drawn, QString()};
+    const int need = w->sizeHint().width();
+    if (need > w->width() + 1)
+        fit.detail = QStringLiteral("needs %1 px of width, has %2").arg(need).arg(w->width());
     return fit;
 }
 
@@ -254,7 +244,7 @@
     // so the app's components begin with a small "quorvel_app".
     if (fit && !qobject_cast<const QComboBox*>(w) && QByteArray(w->metaObject()->className()).startsWith('Q'))
         checkGlyphs(w, fit->text, w->font(), faults);
-    if (!fit || fit->fits) return;
+    if (!fit || fit->fits()) return;
     if (elidedOnPurpose(w, fit->text)) return;
     faults << QStringLiteral("%1: text cut (%2)").arg(describe(w), fit->detail);
 }
